formula_check is tested on its own with just one text, "(39))(", which it accepts. Nothing calls it directly with a text it should refuse. Please cover the function by itself: the characters it allows, texts it accepts although they are not valid formulas, and refusals for a foreign character or unequal brackets, each with its message. Otherwise a check that accepts everything could pass unnoticed here.

The one direct assertion on formula_check passes "(39))(" and expects 0. It pins down that brackets are counted without regard to order, which is worth keeping, but it only shows acceptance. A formula_check that returned 0 for any text would satisfy that line. The header promises more: 1 with "Invalid character" or "Missing Bracket", and a fixed set of permitted characters. If formula_parse relies on formula_check, its refusals probably exercise some of this, but they would not say which of the two functions refused the text.

I want a separate test with a small table, where each row holds a text, the expected result and the message expected on refusal. More assertions after the "(39))(" line would also work, but that test is about terms and the field bound, and its message variable already carries text from an earlier call. A table that sets message to "stale" for each row shows that a refusal writes its own text. It also makes another row cheap to add.

The accepted rows mark where the function's job ends. " ()+-*/0123456789K." contains each permitted character once and one bracket of each kind, so it gives 0 although it is no formula. "((39))" and "39+" also give 0, because nesting and a missing term fall under "Invalid calculation", which the header assigns to formula_parse. "2+154" gives 0 as well, since formula_check takes no field bound. If someone moved one of those rules into formula_check, the matching row would fail and make the shift in responsibility visible.

On the refusing side, "39+A" must give 1 with "Invalid character". At present no direct assertion here states that; with the new row, a result of 0 or a message still reading "stale" fails. "(39" must likewise give 1 with "Missing Bracket", and "39)" and "((39)" cover a surplus on the other side and unequal counts above one. I also include a lowercase "k1", a decimal comma in "39,5" and a tab in "39\t+37". These are plausible typing or pasting slips, and the permitted set has only the capital K, the point and the space. Each refused text has a single fault, because the header does not say which message wins when a text has both.

For accepted texts I compare only the result. The header does not say what formula_check does to the message on success, so demanding an empty string would invent a rule, and a comment should say why the comparison is conditional. The text goes into each assertion's output, so a failing row identifies itself. The opening comment describes what the tests cover, so it needs a sentence about the third one. The program itself does not change.

@@ -3,7 +3,8 @@
  * parsed formula. Each row goes through formula_parse with 153 as the last field; where it expects
  * success, the terms are counted and formula_evaluate runs with field() supplying the amounts, so
  * "(39-37)*K0.05" must give (1000 - 100) * 0.05 = 45. A second test covers operators, brackets and
- * a lower field bound.
+ * a lower field bound. A third gives formula_check by itself texts that it accepts and texts that
+ * it refuses.
  */
 #include "boxformula.h"
 
@@ -102,4 +103,32 @@
     EXPECT_EQ(formula_check("(39))(", &message), 0);
 }
 
+TEST(BoxFormula, CheckAlone) {
+    struct Case {
+        const char* text;
+        int result;          // of formula_check
+        const char* message; // when refused
+    } cases[] = {
+        {" ()+-*/0123456789K.", 0, ""}, // each permitted character
+        {"((39))", 0, ""},              // nesting is for formula_parse to refuse
+        {"39+", 0, ""},                 // and so is a missing term
+        {"2+154", 0, ""},               // no field bound is known here
+        {"39+A", 1, "Invalid character"},
+        {"k1", 1, "Invalid character"}, // only the capital K marks a constant
+        {"39,5", 1, "Invalid character"},
+        {"39\t+37", 1, "Invalid character"}, // a space is permitted, a tab is not
+        {"(39", 1, "Missing Bracket"},
+        {"39)", 1, "Missing Bracket"},
+        {"((39)", 1, "Missing Bracket"},
+    };
+    for (const Case& c : cases) {
+        std::string message = "stale";
+        EXPECT_EQ(formula_check(c.text, &message), c.result) << c.text;
+        // The header promises a message for a refused text only.
+        if (c.result != 0) {
+            EXPECT_EQ(message, c.message) << c.text;
+        }
+    }
+}
+
 } // namespace
